The hide-button test sets the showbar option before the main window has loaded, so start-up can overwrite it and the first round may not test the value it names. Each round should press Hide on a normal window with its own showbar value in force.

HideMinimizesWhereAHiddenWindowCouldNotComeBack calls makeForm() without loading the window, then writes state.showbar at the top of each round and calls form->Show() a few lines later. Show loads a form that is not loaded yet, and loading the main window runs its start-up. Start-up sets the option defaults and then applies the settings file, so a value written before the first Show does not reliably survive until Command11 is pressed.

Take the first round, where showbar is 0. At present state.showbar becomes 0, Show triggers the start-up, and the press sees whatever the start-up left there. If that is 1, which is probably the default, both rounds test 1, yet a failure in the first round would still print 0. In the second round the window is already loaded, so the 1 holds. With the window loaded beforehand and the option written directly before the press, the first press sees 0 and the second sees 1.

I load the window with makeForm(true), as the quit test in this file already does before it sets confirmexit. Only moving the assignment below Show would also protect the value, but then the first setState call would still act on an unloaded window and the second on a loaded one. Loading first makes both rounds start alike. I still write the option after Show, so that nothing done while showing the window can come between the value and the press.

The same rounds rest on a second unchecked condition. The comment says the window is put back to normal because a window that is still minimized would let the second round pass without the button doing anything, but nothing confirms that it is normal. I assert WindowState::Normal right before the press, so a failed restore stops the test instead of hiding a dead button. The Minimized expectation stays as it is. The ordering rule applies to any test here that sets an option, so the opening comment should state it too.

@@ -2,7 +2,8 @@
  * Works the main window's commands for help, the about box, hiding and quitting, mostly by
  * pressing their buttons. Each test first creates the main window with makeForm. Where a command
  * opens a modal window, its answer is set up beforehand, since the command does not return until
- * that window is closed.
+ * that window is closed. Loading the main window runs the start-up, which sets the options; a test
+ * that needs an option at some value therefore sets it after the load.
  */
 #include "mainwindow/form1fixture.h"
 
@@ -69,13 +70,17 @@
 }
 
 TEST_F(Form1Test, HideMinimizesWhereAHiddenWindowCouldNotComeBack) {
-    makeForm();
+    // Loaded here, not by the first Show below: the start-up would overwrite the first round's
+    // option, and that round would test another value than it names.
+    makeForm(true);
     for (const cantivo::int16 showbar : {0, 1}) {
-        state.showbar = showbar;
         // The first round leaves the window minimized, so it is put back to normal; otherwise the
         // second round would pass without the button doing anything.
         form->setState(forms::WindowState::Normal);
         form->Show();
+        ASSERT_EQ(form->State(), forms::WindowState::Normal) << showbar;
+        // Set directly before the press, so that the button sees this round's value.
+        state.showbar = showbar;
         form->Command11->press();
         // Without a tray icon only the taskbar button brings the window back.
         EXPECT_EQ(form->State(), forms::WindowState::Minimized) << showbar;
